When several network ports wait on slow name servers, they undo each other's lookups. Opening one port throws away an answer that has already arrived for another port's name, so that port has to ask again from the start. An answer that needed more than thirty seconds to arrive is also treated as too old when the next open finds it. A late answer should stay available to its own name while other ports open, unless a new name has no other slot to use. The thirty-second limit should count from the arrival, as nearly as that can be known, and still protect against outdated addresses.

The lookup code exists so that a name whose answer is late does not have to be asked twice. The request sits in one of the four entries of gLookups, the system's resolver fills it in the background, and a later open of the same host and port takes the result. The heartbeat retries about once a second, so this handover is the normal path for any name server slower than the first wait.

The handover breaks as soon as a second name is involved. The loop at the start of the slot handling in lookUp visits every used slot and calls release when the lookup has finished and either stale is true or sameName is false. An open for one name therefore frees every finished answer that belongs to another name, however recent it is. The name that asked for it finds nothing on its next try and starts over.

Take two ports, with a lookup for the first that needs 3 seconds. It starts at 0 ms, the open gives up after the default 2000 ms wait, and the answer arrives at 3000 ms. If the second port opens at 3200 ms, the present loop sees a finished status and a different name, and releases the slot. When the first port tries again at 4000 ms, slot is nullptr and the name server is asked again. If the ports keep alternating like this, the first can lose its answer again and again.

The second weakness is the age test. stale compares the current time with startedMs, so the time the name server took counts as age of the answer. Suppose a lookup needs 40 seconds and the next open comes at 40500 ms. The difference is 40500, which is more than kLookupFreshMs at 30000, so an answer half a second old is freed and the lookup begins again. Only an open that happens to be waiting when the answer arrives gets to use it.

The resolver does not record when it finished, so I cannot simply store an arrival time. Stamping the moment an open first notices the answer would be wrong in the other direction: if nobody opens a name for an hour, an hour-old answer would look brand new. What the code can know is the last moment at which the lookup was still running, and the answer cannot have arrived before that.

So I replace startedMs with pendingMs, which starts as the time of the request and moves forward whenever gai_error still reports EAI_INPROGRESS. checkLookup is the one place that does this. It reads the clock before it asks for the status, because the answer may arrive between the two calls. In that order pendingMs is never later than the arrival, so the computed age may be too high but never too low.

For the 40-second lookup, suppose the last open that found it running checked at 39500 ms. At 40500 ms the age is at most 1000 ms, so the answer is kept and used. In the idle case, a lookup last seen running at 2000 ms and next looked at after 60000 ms has a possible age of 58000 ms. It is dropped and asked again, just as it is today, so the protection against a name that has moved stays in force.

The sweep over the slots becomes dropStale, which looks at age alone and ignores the name. It calls checkLookup on every used slot, so an open for one name also keeps pendingMs current for the others. waitFor uses checkLookup too, so a wait that ends without an answer leaves a recent time behind. In the two-port example, the second port's open at 3200 ms now leaves the first port's slot alone, and the first port gets its addresses at 4000 ms without a new query.

Keeping answers for other names has a cost: finished slots now stay occupied, and there are only four. Today a new name always finds room if any lookup has finished, because the loop has just released it. I must not lose that, or four unclaimed answers could block a fifth name for up to half a minute. claimSlot therefore takes a free slot first, and when there is none it releases the finished lookup with the smallest pendingMs. That answer is the closest to expiring, and the other three survive, where today all four would go.

A lookup that still runs must never be given up this way, because the resolver holds pointers into the slot. claimSlot skips anything that checkLookup reports as in progress. If all four are running it returns nullptr, and lookUp returns EAI_INPROGRESS at once, as it does now. Enlarging gLookups would not help on its own, because the present loop would discard other names' answers with any number of slots.

Finished failures get the same treatment as finished successes. A failure for another name stays until its own name collects it, it grows too old or the slot is needed. I considered giving up failures before successes in claimSlot, but that only matters when every slot is taken and at least two have finished, and a second ordering rule is not worth it for that. Collecting a result still empties the slot, so nothing here turns into a general store of addresses that many opens reuse.

Filling and starting a request moves into startLookup, so that lookUp reads as a short sequence: drop what is stale, find this name's lookup, otherwise claim a slot and start one. The slot is still reset before it is reused, and used is set only after getaddrinfo_a has accepted the request. When it does not accept it, the slot remains free and its hints serve the blocking getaddrinfo call, which gives the same answer as the copy of the hints does today. The short wait still applies to a lookup already under way, and the long wait to a new one.

Locking needs no change, since the slots are only touched under the driver's lock and the helpers run inside the same call. Some memory is held a little longer, at most four address lists. A literal address returns before dropStale runs, so an installation that goes on to open only literal addresses keeps a leftover answer until a name is opened again. That is harmless, and the present loop sits behind the same early return.

A test should pin down four cases, probably with a substitute resolver and clock, because real name servers are too unpredictable. An answer for one name must survive an open for another. An answer that needs more than 30000 ms must be used by the next open if a recent open saw it running. An answer last known to be pending more than 30000 ms ago must be asked again. With four finished lookups in the slots, a fifth name must get a slot and only the one with the earliest pendingMs may disappear.

@@ -2,9 +2,10 @@
  * Turns a host and port into one connected non-blocking TCP socket, or -1 with an OpenError whose
  * code and text say why. A numeric address resolves at once. A name goes to getaddrinfo_a in one
  * of the static slots, and a slot whose answer is late stays in progress, so a later call for the
- * same name picks up its result. connectToHost then interleaves the two address families and
- * starts one connect per stagger. It polls every attempt still running, keeps the first that
- * completes and closes the rest.
+ * same name picks up its result. Calls for other names leave a fresh result alone while another
+ * slot can serve them. connectToHost then interleaves the two address families and starts one
+ * connect per stagger. It polls every attempt still running, keeps the first that completes and
+ * closes the rest.
  */
 #include "driver/net_connect.h"
 
@@ -31,17 +32,39 @@
     char host[256];
     // Room for a five-digit service such as "65535" plus its terminator.
     char port[6];
-    long long startedMs;
-    bool used; // started and not yet collected
+    // The last time the request was known to be unanswered. The resolver does
+    // not say when it finished, but it was not before this.
+    long long pendingMs;
+    bool used; // started and neither collected nor dropped
 };
-// At most four different names can be waiting on the resolver at once; a fifth finds no slot.
+// At most four different names can be waiting on the resolver at once; a fifth finds no slot. A
+// finished answer that nobody has collected yet gives its slot up when a new name needs it.
 Lookup gLookups[4];
 
-// A finished lookup this old is asked again: the name may have moved.
+// An answer that may be older than this is asked again: the name may have moved. The age counts
+// from pendingMs and not from the start of the lookup, because a slow name server can take longer
+// than this to answer at all.
 constexpr long long kLookupFreshMs = 30000;
 
 bool sameName(const Lookup& l, const char* host, const char* port) noexcept {
     return std::strcmp(l.host, host) == 0 && std::strcmp(l.port, port) == 0;
+}
+
+// gai_error's verdict on a used slot; moves pendingMs on while the lookup still runs. The clock is
+// read first: an answer that arrives between the two calls then looks older than it is, never
+// younger.
+int checkLookup(Lookup& l) noexcept {
+    const long long now = monotonicMs();
+    const int status = gai_error(&l.request);
+    if (status == EAI_INPROGRESS) l.pendingMs = now;
+    return status;
+}
+
+// The slot that holds the lookup of host:port, running or finished, or nullptr.
+Lookup* findLookup(const char* host, const char* port) noexcept {
+    for (Lookup& l : gLookups)
+        if (l.used && sameName(l, host, port)) return &l;
+    return nullptr;
 }
 
 void release(Lookup& l) noexcept {
@@ -54,7 +77,7 @@
 int waitFor(Lookup& l, int ms) noexcept {
     const long long deadline = monotonicMs() + ms;
     int status = 0;
-    while ((status = gai_error(&l.request)) == EAI_INPROGRESS) {
+    while ((status = checkLookup(l)) == EAI_INPROGRESS) {
         const long long left = deadline - monotonicMs();
         if (left <= 0) break;
         const timespec wait{static_cast<time_t>(left / 1000),
@@ -65,8 +88,52 @@
     return status;
 }
 
+// Frees every finished slot whose answer may be too old, whatever its name. A fresh answer for
+// another name stays: the port that asked for it collects it on its next attempt.
+void dropStale() noexcept {
+    for (Lookup& l : gLookups) {
+        if (!l.used || checkLookup(l) == EAI_INPROGRESS) continue;
+        if (monotonicMs() - l.pendingMs > kLookupFreshMs) release(l);
+    }
+}
+
+// A slot for a name that has none: a free one, or else the finished one whose answer is closest to
+// being too old, which is dropped. nullptr when every slot still waits on a name server; a running
+// lookup is never given up, because the resolver keeps writing to its slot.
+Lookup* claimSlot() noexcept {
+    Lookup* oldest = nullptr;
+    for (Lookup& l : gLookups) {
+        if (!l.used) return &l;
+        if (checkLookup(l) == EAI_INPROGRESS) continue;
+        if (oldest == nullptr || l.pendingMs < oldest->pendingMs) oldest = &l;
+    }
+    if (oldest != nullptr) release(*oldest);
+    return oldest;
+}
+
+// Starts the background lookup of host:port in a claimed slot. False when background lookups
+// cannot be started; the slot then stays free, with its hints filled in.
+bool startLookup(Lookup& l, const char* host, const char* port) noexcept {
+    // A slot must be reset before reuse because the resolver reads its request, hints and strings
+    // by pointer.
+    l = Lookup{};
+    copyText(l.host, sizeof l.host, host);
+    copyText(l.port, sizeof l.port, port);
+    l.hints.ai_family = AF_UNSPEC;
+    l.hints.ai_socktype = SOCK_STREAM;
+    l.request.ar_name = l.host;
+    l.request.ar_service = l.port;
+    l.request.ar_request = &l.hints;
+    l.pendingMs = monotonicMs();
+    gaicb* list[] = {&l.request};
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+    l.used = true;
+    return true;
+}
+
 // The addresses of host:port (the caller frees them), or a gai_ error
-// (EAI_INPROGRESS: no answer in time, the lookup goes on).
+// (EAI_INPROGRESS: no answer in time and the lookup goes on, or no slot to
+// ask in).
 int lookUp(const char* host, const char* port, const ConnectBounds& bounds,
            addrinfo** found) noexcept {
     *found = nullptr;
@@ -79,46 +146,20 @@
     // the background lookup.
     if (getaddrinfo(host, port, &numeric, found) == 0) return 0;
     *found = nullptr;
-    Lookup* slot = nullptr;
-    // Frees every finished slot that is stale or holds another name, and remembers a slot for this
-    // name that is still running or finished recently; that finished answer is then returned
-    // without asking again.
-    for (Lookup& l : gLookups) {
-        if (!l.used) continue;
-        const int status = gai_error(&l.request);
-        const bool stale = monotonicMs() - l.startedMs > kLookupFreshMs;
-        if (status != EAI_INPROGRESS && (stale || !sameName(l, host, port)))
-            release(l);
-        else if (sameName(l, host, port))
-            slot = &l;
-    }
+    // What is left for this name after the sweep is still running or finished recently; a finished
+    // answer is returned without asking again.
+    dropStale();
+    Lookup* slot = findLookup(host, port);
     // A lookup already under way gets only the short wait; a freshly started one gets the longer
     // first wait below.
     int waitMs = bounds.lookupAgainMs;
     if (slot == nullptr) {
-        // Takes the last free slot; a slot must be reset before reuse because the resolver reads
-        // its request, hints and strings by pointer.
-        for (Lookup& l : gLookups)
-            if (!l.used) slot = &l;
+        slot = claimSlot();
         if (slot == nullptr) return EAI_INPROGRESS; // every slot still waits on a name server
-        *slot = Lookup{};
-        copyText(slot->host, sizeof slot->host, host);
-        copyText(slot->port, sizeof slot->port, port);
-        slot->hints.ai_family = AF_UNSPEC;
-        slot->hints.ai_socktype = SOCK_STREAM;
-        slot->request.ar_name = slot->host;
-        slot->request.ar_service = slot->port;
-        slot->request.ar_request = &slot->hints;
-        slot->startedMs = monotonicMs();
-        gaicb* list[] = {&slot->request};
-        // When background lookups cannot be started, the slot is cleared and never marked used,
-        // and a blocking lookup with the same hints answers instead.
-        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-            const addrinfo hints = slot->hints;
-            *slot = Lookup{};
-            return getaddrinfo(host, port, &hints, found); // no background lookups here
-        }
-        slot->used = true;
+        // When background lookups cannot be started, the slot is never marked used, and a blocking
+        // lookup with the same hints answers instead.
+        if (!startLookup(*slot, host, port))
+            return getaddrinfo(host, port, &slot->hints, found);
         waitMs = bounds.lookupMs;
     }
     const int status = waitFor(*slot, waitMs);
